The grouped-writes test AGroupFailsOnceAtItsFirstFailure can pass while a failure is reported for the wrong group. Its group without files comes last, so it has no later failure to pick up by mistake, and after the first finish only the number of groups is checked. The test should catch an empty group blamed for the next group's failure, and a failure that carries over into later groups.

The weakness is in the test's own logic, not in DurableWrites. The test claims that the groups end with the finish and that the next one starts afresh, but it checks this with a single group and looks only at `finish_groups().size()`. The outcome itself is thrown away, so a later group wrongly told as failed would go unnoticed. Reading the outcome of that one group would not be enough either. It would be at index 0, where the first round had group a, which did not fail, so a leftover mark there would be harmless.

The empty group d has a similar gap. It is started last, so no file follows it. If the bounds of an empty group were worked out wrongly and ran into the next group's files, there would be nothing for it to pick up. The test also checks only `outcome[3].failed` and not `outcome[3].failed_at_finish`, which is the part a caller reports.

I put a group e directly after d, with one file, `e1.gif`, whose place is taken by a folder, just as `c1.gif` is blocked now. The first finish then gives five outcomes. The fourth must be clean in both fields, and the fifth must have failed with a message that names `e1.gif`. Adding e at the end keeps the indices of the existing checks. Moving d between the other groups would test much the same thing, but it would renumber those checks for no gain.

For the second round I start three groups, holding `a1.gif`, `a2.gif` and `b1.gif`. Three is the smallest number that reaches index 2, where the first round had the group marked with `fail_group()`. Suppose the marks false, false, true survived the first finish. The present lines would still get a size of 1 and pass. With the new lines, the third group would be told as failed, and `EXPECT_FALSE(group.failed)` would catch it. Index 1 also matters, because group b failed there during the finish. All three files can be written: the first round already puts a1 and a2 in a group that succeeds, and `b1.gif` is read back as "x" afterwards.

The second round writes 'y' instead of 'x'. With the same bytes, reading the files back would prove nothing, since the first round's content would look just like a successful second write. Reading "y" from all three files shows that the later groups really replaced them. These expectations follow from what DurableWrites promises: a group holds the files added up to the next `start_group()`, and no group stays after `finish_groups()`. The test should therefore pass with the program as it stands, and the existing checks on groups a, b and c remain.

@@ -216,7 +216,8 @@
 
 TEST(DurableWrites, AGroupFailsOnceAtItsFirstFailure) {
     TempFolder folder;
-    for (const char* blocked : {"b2.gif", "b3.gif", "c1.gif"}) folder.make_folder(blocked);  // folders where files should go
+    // Folders where files should go.
+    for (const char* blocked : {"b2.gif", "b3.gif", "c1.gif", "e1.gif"}) folder.make_folder(blocked);
     const std::string at = TempFolder::folder_of(folder.path());
     const std::vector<std::uint8_t> bytes = {'x'};
     platform::DurableWrites writes;
@@ -228,8 +229,10 @@
     EXPECT_TRUE(writes.add(at + "c1.gif", bytes));
     writes.fail_group();
     writes.start_group();  // d: no file at all
+    writes.start_group();  // e: fails at the finish, which must not be told as d's failure
+    EXPECT_TRUE(writes.add(at + "e1.gif", bytes));
     const auto outcome = writes.finish_groups();
-    ASSERT_EQ(outcome.size(), 4u);
+    ASSERT_EQ(outcome.size(), 5u);
     EXPECT_FALSE(outcome[0].failed);
     EXPECT_TRUE(outcome[0].failed_at_finish);
     EXPECT_TRUE(outcome[1].failed);
@@ -239,11 +242,26 @@
     EXPECT_TRUE(outcome[2].failed);
     EXPECT_TRUE(outcome[2].failed_at_finish);
     EXPECT_FALSE(outcome[3].failed);
+    EXPECT_TRUE(outcome[3].failed_at_finish);
+    EXPECT_TRUE(outcome[4].failed);
+    ASSERT_FALSE(outcome[4].failed_at_finish);
+    EXPECT_NE(outcome[4].failed_at_finish.message().find("e1.gif"), std::string::npos)
+        << outcome[4].failed_at_finish.message();
     EXPECT_EQ(read_text(folder.path() / "b1.gif"), "x");
-    // The groups end with the finish: the next starts afresh.
-    writes.start_group();
-    EXPECT_TRUE(writes.add(at + "a1.gif", bytes));
-    EXPECT_EQ(writes.finish_groups().size(), 1u);
+    // The groups end with the finish: the next start afresh, the second and
+    // the third too, whose places were those of failed groups.
+    const std::vector<std::uint8_t> later = {'y'};
+    for (const char* name : {"a1.gif", "a2.gif", "b1.gif"}) {
+        writes.start_group();
+        EXPECT_TRUE(writes.add(at + name, later));
+    }
+    const auto afresh = writes.finish_groups();
+    ASSERT_EQ(afresh.size(), 3u);
+    for (const auto& group : afresh) {
+        EXPECT_FALSE(group.failed);
+        EXPECT_TRUE(group.failed_at_finish) << group.failed_at_finish.message();
+    }
+    for (const char* name : {"a1.gif", "a2.gif", "b1.gif"}) EXPECT_EQ(read_text(folder.path() / name), "y") << name;
 }
 
 TEST(RemoveFile, DeletesAFileAndFailsWhenThereIsNone) {
